The code that updates a compact device row is harder to follow than it should be. Moving the supporting text between the details column and the info box is written out twice, as two mirrored sequences of remove, reparent and insert, so a fix to one direction is easily forgotten in the other. The checks on the current control also repeat a long qualified name, which wraps simple conditions over several lines. Please have the move described once and make the control checks short to read. The row must look and behave exactly as it does today.

setDeviceState holds two branches that do the same job in opposite directions. When m_shown.supportingTextBoxed is true and the label's parent is not m_box, the code removes m_supporting from m_details, reparents it to m_box and appends it to boxLayout with stretch 1. When the flag is false and the parent is m_box, it removes the label from boxLayout, reparents it to the row and inserts it into m_details at index 0. The three steps match; only the source, the destination, the index and the stretch differ.

The weakness is that the order of those steps matters and yet is stated twice. The label has to leave its old layout before it joins the new one, and its parent has to be the widget that the new layout manages. A reader has to compare both branches to see that they agree, and a later change could easily reach only one of them. I want a small file-local function, moveWidget, that performs the sequence, so that each branch says only where the label goes.

The function can derive the new parent instead of taking it as an argument. QLayout::parentWidget() returns the widget a layout belongs to, and for a nested layout it walks up to the widget of the outermost one. For boxLayout that is m_box, because the layout comes from m_box->layout(). For m_details it is the row itself, provided that m_details is nested in the row's own layout; that is probably how the constructor assembles it, and it is worth confirming. Deriving the parent also means that no caller can pass a layout together with the wrong widget.

Both destinations are box layouts, so QBoxLayout::insertWidget covers them. An index of -1 appends, so index -1 with stretch 1 does what addWidget(m_supporting, 1) does now, and index 0 with stretch 0 equals the present insertWidget(0, m_supporting), whose stretch defaults to 0. I could rely on Qt to take a widget out of its old layout when it is added to another, which would shorten the code further. I prefer to keep the explicit removal and setParent, because then the Qt calls stay in today's order and the refactoring does not depend on implicit behaviour.

The guard must stay. The rows of the Devices tab are updated in place, so setDeviceState runs repeatedly on the same label, often with an unchanged placement. I compute isBoxed once from the label's parent and compare it with the flag. If the two agree, neither branch runs and the label stays put, as it does now. I do not want a stored flag for this, since the parent already records the placement and a second record could drift from it.

Two successive states show the equivalence. Suppose the label starts in m_details and supportingTextBoxed is true. Today the first branch runs and the label ends up as the last item of boxLayout with stretch 1; with the function, isBoxed is false, the same branch runs, and index -1 with stretch 1 gives that same position. If the next state has supportingTextBoxed false, isBoxed is true and the label returns to index 0 of m_details, above the box, under either version.

The control checks need less. The click handler, the button kind and the button tool tip each spell out DeviceRowPresentation::Control, which makes short conditions long. A file-local alias, Control, and a local control in setDeviceState make them readable. The handler must keep reading m_shown.control at click time, because it has to follow the latest state. AllowTransfer still gives the Prominent kind, while StopTransfer and AllowAnyway still give Bordered, and only StopTransfer sets a tool tip on the button.

No header changes and no caller notices anything. A test for this should go through supportingLabel() and supportingBox(): apply an experimental state, then an ordinary one, then the experimental one again, and check the label's parent each time. It should also apply the same state twice and check that the box's layout holds the label once, after the info symbol, since that is where a mistake in the guard or the index would show.

@@ -27,6 +27,17 @@
 constexpr int boxVerticalPadding = 8;
 constexpr int rowTrailingSpacing = 16;
 
+using Control = DeviceRowPresentation::Control;
+
+// Takes `widget` out of `from` and inserts it into `to` at `index` (-1 appends), as a child of the
+// widget that `to` belongs to. It leaves the old layout first, so it is never in two at once.
+void moveWidget(QWidget *widget, QBoxLayout *from, QBoxLayout *to, int index, int stretch)
+{
+    from->removeWidget(widget);
+    widget->setParent(to->parentWidget());
+    to->insertWidget(index, widget, stretch);
+}
+
 } // namespace
 
 DeviceRowCompact::DeviceRowCompact(IconProviderPtr icons, QWidget *parent)
@@ -40,7 +51,7 @@
     // The signal is picked at click time from m_shown, so it follows the latest state without
     // reconnecting.
     connect(m_button, &CapsuleButton::clicked, this, [this] {
-        if (m_shown.control == DeviceRowPresentation::Control::StopTransfer) {
+        if (m_shown.control == Control::StopTransfer) {
             Q_EMIT stopSharingClicked();
         } else {
             Q_EMIT shareClicked();
@@ -87,12 +98,13 @@
     setToolTip(UntrustedText::toolTip(m_shown.toolTip));
     setAccessibleName(state.displayName());
 
-    m_button->setText(DeviceRowPresentation::controlText(m_shown.control));
+    const Control control = m_shown.control;
+    m_button->setText(DeviceRowPresentation::controlText(control));
     // Only Allow Transfer is prominent; Stop Transfer and Allow Anyway share the bordered look.
-    m_button->setKind(m_shown.control == DeviceRowPresentation::Control::AllowTransfer ? CapsuleButton::Kind::Prominent
-                                                                                       : CapsuleButton::Kind::Bordered);
+    m_button->setKind(control == Control::AllowTransfer ? CapsuleButton::Kind::Prominent
+                                                        : CapsuleButton::Kind::Bordered);
     // An empty tool tip clears the previous one once the control is no longer Stop Transfer.
-    m_button->setToolTip(m_shown.control == DeviceRowPresentation::Control::StopTransfer
+    m_button->setToolTip(control == Control::StopTransfer
                              ? UntrustedText::toolTip(QStringLiteral("Stop transferring this device"))
                              : QString());
 
@@ -100,15 +112,13 @@
     auto *boxLayout = static_cast<QHBoxLayout *>(m_box->layout());
     // The label's current parent tells where it sits. It moves only when placement changes, so it
     // is never added to a layout twice.
-    if (m_shown.supportingTextBoxed && m_supporting->parentWidget() != m_box) {
-        m_details->removeWidget(m_supporting);
-        m_supporting->setParent(m_box);
-        boxLayout->addWidget(m_supporting, 1);
-    } else if (!m_shown.supportingTextBoxed && m_supporting->parentWidget() == m_box) {
-        boxLayout->removeWidget(m_supporting);
-        m_supporting->setParent(this);
+    const bool isBoxed = m_supporting->parentWidget() == m_box;
+    if (m_shown.supportingTextBoxed && !isBoxed) {
+        // The text follows the info symbol and takes the remaining width.
+        moveWidget(m_supporting, m_details, boxLayout, -1, 1);
+    } else if (!m_shown.supportingTextBoxed && isBoxed) {
         // Index 0 puts the text back above the box, in the constructor's order.
-        m_details->insertWidget(0, m_supporting);
+        moveWidget(m_supporting, boxLayout, m_details, 0, 0);
     }
     m_supporting->setText(m_shown.supportingText.value_or(QString()));
     // When there is no supporting text, the label is emptied and hidden.
